The exhaustive single-precision float check always runs on two threads, however many the machine offers. Each thread gets a fixed half of the 2^32 patterns, so a wider machine leaves most of its hardware threads idle, and a thread that finishes early cannot help the other. Please make the check use the hardware threads available, never fewer than two, and keep them busy until the patterns run out. Every pattern must still be checked exactly once. A failure should be reported once, with the total number of disagreeing patterns and the lowest one.

The test sets `kThreads` to 2, cuts the 2^32 patterns into two equal ranges and starts one thread for each. The cost is one `check_range` pass over every pattern, and that work is purely CPU bound. The thread count is therefore what decides the elapsed time, and it is a constant that ignores the machine. With eight hardware threads, six have nothing to do while two threads work through 2^31 patterns each.

The fixed split has a second weakness. If one thread is descheduled, or its half is more expensive, the other finishes and exits while the remaining half runs on alone. The patterns do not all cost the same: I know that the model returns early for NaN and the infinities, for instance, while other values go through three decodes. On a busy machine, interference from other processes probably matters more than that difference.

Simply raising `kThreads` to a larger constant would only move the problem, because it would suit one machine and not the next. Replacing it with `std::thread::hardware_concurrency()` in the existing arithmetic is also unsafe. `kPatterns / kThreads * t` divides first, so a count such as 12 leaves a remainder, and the last few patterns would silently go unchecked. An exhaustive test must not lose coverage that way.

So I separate the division of the patterns from the number of threads. The range is cut into `kChunks`, which is 256, and since 256 divides 2^32 exactly, each chunk holds 2^24 patterns. Workers take the next chunk number from an atomic counter until it reaches `kChunks`. The increment hands each number to exactly one worker, so each pattern is checked once whatever the worker count is. Chunk 0 covers 0x00000000 to 0x00FFFFFF, and chunk 255 covers 0xFF000000 to 0xFFFFFFFF.

`hardware_concurrency()` is allowed to return 0 when the count is unknown, so `worker_count` clamps it. The lower bound of 2 means that no machine gets fewer threads than today, and the upper bound of `kChunks` avoids starting threads that could never receive a chunk. A report of 0 or 1 gives 2 workers, 8 gives 8, and 384 gives 256. `std::clamp` is C++17, which the project already needs for the `auto` template parameter in its owner header.

The results are stored per chunk instead of per thread. Each element of `bad` and `first_bad` belongs to the one worker that took that chunk, so the arrays need no lock, and joining the threads makes the values safe to read afterwards. `check_range` keeps its contract of an inclusive range, a returned count and a first disagreeing pattern, so it can be called with smaller ranges as it is. It probably sets up its generator on each call, which would mean 256 setups in total, and that is negligible next to 2^24 patterns per chunk.

Keeping one expectation per chunk could print up to 256 failures for a single broken rule, so I add the counts together and make one expectation on the sum. Chunks are visited in ascending order and `lowest_bad` is taken while the total is still zero, so it comes from the lowest failing chunk, regardless of which worker finished first. Suppose that only 0x00000005 and 0x80000007 disagree. Today that produces two failures, each with a count of 1, naming 0x5 and 0x80000007. The new code produces one failure with a count of 2 that names 0x5.

The strictness does not change: any nonzero count in any chunk makes the sum nonzero, and the sum cannot overflow because it is at most 2^32 in a `uint64_t`. The price is that the test now occupies the whole machine while it runs, which may matter if other tests run beside it. I accept that for a check whose length is its main drawback. No extra test is needed, since this one already pins down the writer's behaviour.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,16 @@
 #include "core/owner.h"
 
 namespace {
+
+constexpr uint64_t kPatterns = uint64_t(1) << 32;
+constexpr unsigned kChunks = 256; // divides kPatterns, so the chunks cover every pattern
+
+// One worker per hardware thread, but at least two (the reported count is 0
+// when unknown) and no more than there are chunks to hand out.
+unsigned worker_count()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 2u, kChunks);
+}
 
 // Checks patterns [first, last] and returns how many disagree; the first
 // disagreeing pattern goes to *first_bad.
@@ -47,21 +59,27 @@
 
 TEST(CborFloatExhaustive, EverySinglePatternMatchesTheModel)
 {
-    constexpr unsigned kThreads = 2;
-    constexpr uint64_t kPatterns = uint64_t(1) << 32;
+    constexpr uint64_t kChunkSize = kPatterns / kChunks;
     std::vector<std::thread> threads;
-    uint64_t bad[kThreads] = {};
-    uint32_t first_bad[kThreads] = {};
-    for (unsigned t = 0; t < kThreads; ++t) {
-        const uint64_t first = kPatterns / kThreads * t;
-        const uint64_t last = kPatterns / kThreads * (t + 1) - 1;
-        threads.emplace_back(
-            [&, t, first, last] { bad[t] = check_range(first, last, &first_bad[t]); });
+    std::atomic<unsigned> next_chunk{0};
+    uint64_t bad[kChunks] = {};
+    uint32_t first_bad[kChunks] = {};
+    for (unsigned t = worker_count(); t > 0; --t) {
+        threads.emplace_back([&] {
+            for (unsigned c; (c = next_chunk++) < kChunks;) {
+                const uint64_t first = kChunkSize * c;
+                bad[c] = check_range(first, first + kChunkSize - 1, &first_bad[c]);
+            }
+        });
     }
     for (std::thread &thread : threads) thread.join();
-    for (unsigned t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(bad[t], 0u) << "first disagreeing single pattern 0x" << std::hex << first_bad[t];
+    uint64_t total_bad = 0;
+    uint32_t lowest_bad = 0;
+    for (unsigned c = 0; c < kChunks; ++c) {
+        if (total_bad == 0) lowest_bad = first_bad[c];
+        total_bad += bad[c];
     }
+    EXPECT_EQ(total_bad, 0u) << "first disagreeing single pattern 0x" << std::hex << lowest_bad;
 }
 
 } // namespace
